On the attendance window the exception grid shows 上班 and 下班 twice each, and nothing says which pair is morning and which is afternoon. The write-off grid heads its reasons with the names of punches, the leave grid says only 開始, 結束 and 時數, an empty grid is simply blank, and a disabled jump button gives no reason.

Users should be able to learn these things on the page: tooltips on those captions and on the attendance grid's time captions, a text in each empty grid, a tooltip on the employee code box, and the reason on a disabled jump button. Captions, widths, bindings and the conditions for enabling stay as they are.

The exception grid binds four columns, Time1 to Time4, and captions them 上班, 下班, 上班, 下班. Each is 39 pixels wide, which is most likely why the captions are so short. A user who wants to know whether a missing time belongs to the morning or the afternoon has to count columns. The attendance grid binds the same four column names under the captions 上午上班, 上午下班, 下午上班 and 下午下班, so the program already has the full wording, but the exception grid does not offer it.

The small grids have a related problem. In the write-off grid the columns cnlno1 to cnlno4 carry the same four full punch names, yet each cell shows a reason translated through reasonNames_. The caption says which punch is meant and leaves out that the cell holds a reason. In the leave grid 開始, 結束 and 時數 are readable only to someone who already knows that the row is a leave note.

The remaining silences are of the same kind. A grid without rows gets no text at all in these lines, so the user sees a blank area and no next step. In enableJumps a button whose target window does not exist is switched off by setEnabled(false) and nothing more, so it looks broken rather than unavailable. On the punch query page, Enter in Text1 runs the query, but the lines that set up the box do not say so.

I could widen the exception columns and give them the full captions. The attendance grid spends 56 pixels on each of these columns against 39 here, so four of them would need 68 more pixels in a grid that also has to fit columns such as DelayF, T1 and T2. That trades one readability problem for another. GridColumn already has a hint member, documented as what the caption leaves unsaid and shown in a tooltip, which is exactly this case. Captions and widths can then stay as they are.

For empty grids, TDBGrid has setEmptyText, which shows a text in place of the rows while there are none and also tells it to assistive technology. That is better than a separate label in the layout, because the grid itself knows when it is empty and no handler has to keep a label in step with the source.

The four punch names would now be needed in three grids: as hints in the exception grid, as captions and hints in the attendance grid, and as captions and hints in the write-off grid. I prefer one function, punchName, that maps the numbers 1 to 4 to the names. Around it I put timeColumn and reasonColumn, which build the bound column name from the same number. The digit in Time3 and the words 下午上班 then come from one argument and cannot drift apart. These helpers need nothing from the window, so they belong in the unnamed namespace and the class declaration is untouched.

Take the third time column of the exception grid. Today it is the caption 上班 bound to Time3 at width 39 with an empty hint, which apart from its binding is indistinguishable from the first one. With timeColumn(3, 上班, 39) the caption, binding, width and left alignment are the same, and the hint becomes 下午上班打卡時間. The first column, built with number 1, gets 上午上班打卡時間. Hovering over the two captions therefore gives two different answers.

For the write-off grid, reasonColumn(2) yields the caption 上午下班, the column cnlno2 and the width 56, just as now, plus the hint 上午下班的註銷原因. It still passes through named with reasonNames_. That function takes the column by value and sets its cellText, so the hint travels along with the rest, and the translation of the codes is not affected.

The attendance grid could do without hints, since its captions are complete. I use timeColumn there anyway, because the same four bound columns should explain themselves in the same way on both result pages. Its captions now come from punchName and are the same four strings as before, at the same width of 56. The visible difference in that grid is the tooltip on those captions and the text shown when the grid is empty.

The wording of the empty texts needs some care. On the read page, advising the user to press 讀取記錄 makes sense, because the import is what brings punches in. On the punch query page the useful advice is to type an employee code and press Enter. An empty exception grid, however, can be good news after a clean day, so its text only says that there are no exception records to show. The two small grids get equally neutral texts, because they are also empty before any row has been loaded into them, and a flat statement that an employee has no leave would then be wrong.

For the jump buttons I want the state and its explanation set in one place, so a small function, allowJump, takes the button, whether its target exists, and the name of the target. Suppose hasModuleWindow(7) is false. Today CtrlCmd0[7] is greyed out and silent. Afterwards it is still greyed out, and its tooltip reads 沒有「報表管理」視窗,無法使用此按鈕. If the window exists, the button is enabled and the tooltip is empty. Qt shows tooltips on disabled widgets too, and it uses the tooltip as the accessible description where none is set, so no extra call is needed for screen readers.

The target name is passed explicitly rather than read from the button. On the result pages the caption would do, but the print button of the read page depends on window 7 while its own caption does not name that window. Explicit names keep all the calls alike and leave the pairing of button place and window number readable. The query button at first + 3 and the last button at first + 5 are still not touched by this routine.

I leave two things alone. The captions 時間一 and 時間二 for T1 and T2 are vague as well, but these lines do not establish what the columns measure, and a guessed tooltip would be worse than none. I also do not use the fault member of GridColumn to tint missing punches, since whether a missing time is a fault depends on calculation rules that do not belong in the code that builds the pages.

A test should pin down that the exception grid's four time columns keep their captions, widths and bindings while their hints differ from one another, and that cnlno1 to cnlno4 still show translated reasons. It should also check each jump button with and without its target window: disabled with a tooltip that names the window, or enabled with an empty one. Finally, a grid over a source without rows should show its text, and that text should disappear once the source has rows. This last part is the grid's own behaviour, so one such check is probably enough.

@@ -42,6 +42,42 @@
 // Fixed pixel width of the employee code box Text1.
 constexpr int CodeBoxWidth = 110;
 
+// The full name of one of the four punches of a day. Its number, 1 to 4, is the digit that ends the
+// names of the bound columns, Time1 to Time4 and cnlno1 to cnlno4.
+QString punchName(int number) {
+    switch (number) {
+    case 1:
+        return u"上午上班"_s;
+    case 2:
+        return u"上午下班"_s;
+    case 3:
+        return u"下午上班"_s;
+    default:
+        return u"下午下班"_s;
+    }
+}
+
+// The column with the time of that punch. The caption may be as short as the width demands, since
+// the tooltip tells the punch in full.
+GridColumn timeColumn(int number, const QString& caption, int width) {
+    return {caption,       u"Time%1"_s.arg(number), width,
+            Qt::AlignLeft, {},                      punchName(number) + u"打卡時間"_s};
+}
+
+// The column with the reason for which that punch was written off. The caption names the punch
+// only, so the tooltip adds that the cell holds a reason.
+GridColumn reasonColumn(int number) {
+    return {punchName(number), u"cnlno%1"_s.arg(number), 56,
+            Qt::AlignLeft,     {},                       punchName(number) + u"的註銷原因"_s};
+}
+
+// Enables a jump button where its target window exists. A disabled button names the window that is
+// missing in its tooltip, which Qt shows on disabled widgets too.
+void allowJump(QPushButton& button, bool hasTarget, const QString& target) {
+    button.setEnabled(hasTarget);
+    button.setToolTip(hasTarget ? QString() : u"沒有「%1」視窗,無法使用此按鈕"_s.arg(target));
+}
+
 } // namespace
 
 // The button is parented to the page, which then owns it. Its caption doubles as its accessible
@@ -118,6 +154,8 @@
     TDBG1 = makeGrid(page, u"TDBG1"_s, u"打卡記錄"_s);
     TDBG1->setColumns(punchColumns());
     TDBG1->setSource(Data1[ReadTab]);
+    // The import is what brings punches in, so an empty list points to its button.
+    TDBG1->setEmptyText(u"沒有打卡記錄可顯示,請按「讀取記錄」匯入打卡檔"_s);
 
     // The bar keeps its place in the layout while hidden, so the grid and the buttons do not shift
     // when an import shows or hides it.
@@ -162,15 +200,17 @@
                           {u"員工碼"_s, u"EmpNo"_s, 42, Qt::AlignLeft, {}},
                           named(employeeNames_, {u"姓名"_s, u"empno"_s, 46, Qt::AlignLeft, {}}),
                           {u"時段"_s, u"TimeNo"_s, 30, Qt::AlignLeft, {}},
-                          {u"上班"_s, u"Time1"_s, 39, Qt::AlignLeft, {}},
-                          {u"下班"_s, u"Time2"_s, 39, Qt::AlignLeft, {}},
-                          {u"上班"_s, u"Time3"_s, 39, Qt::AlignLeft, {}},
-                          {u"下班"_s, u"Time4"_s, 39, Qt::AlignLeft, {}},
+                          timeColumn(1, u"上班"_s, 39),
+                          timeColumn(2, u"下班"_s, 39),
+                          timeColumn(3, u"上班"_s, 39),
+                          timeColumn(4, u"下班"_s, 39),
                           {u"遲到.早退"_s, u"DelayF"_s, 58, Qt::AlignRight, {}},
                           {u"時間一"_s, u"T1"_s, 42, Qt::AlignLeft, {}},
                           {u"時間二"_s, u"T2"_s, 42, Qt::AlignLeft, {}},
                           {u"逾時(分)"_s, u"Cushion3"_s, 50, Qt::AlignRight, {}}});
     TDBG3[0]->setSource(Data1[ExceptionTab]);
+    // No advice here: a day without exceptions leaves nothing to be done.
+    TDBG3[0]->setEmptyText(u"沒有異常記錄可顯示"_s);
     return makeResultPage(
         page, TDBG3[0], 0, 0,
         {u"假單管理"_s, u"註銷管理"_s, u"加班管理"_s, u"查詢"_s, u"報表管理"_s, u"重新計算"_s});
@@ -185,13 +225,14 @@
                           {u"員工碼"_s, u"EmpNo"_s, 50, Qt::AlignLeft, {}},
                           named(employeeNames_, {u"姓名"_s, u"empno"_s, 66, Qt::AlignLeft, {}}),
                           {u"時段"_s, u"TimeNo"_s, 32, Qt::AlignLeft, {}},
-                          {u"上午上班"_s, u"Time1"_s, 56, Qt::AlignLeft, {}},
-                          {u"上午下班"_s, u"Time2"_s, 56, Qt::AlignLeft, {}},
-                          {u"下午上班"_s, u"Time3"_s, 56, Qt::AlignLeft, {}},
-                          {u"下午下班"_s, u"Time4"_s, 56, Qt::AlignLeft, {}},
+                          timeColumn(1, punchName(1), 56),
+                          timeColumn(2, punchName(2), 56),
+                          timeColumn(3, punchName(3), 56),
+                          timeColumn(4, punchName(4), 56),
                           {u"異常"_s, u"Expt"_s, 34, Qt::AlignLeft, {}},
                           {u"逾時(分)"_s, u"Cushion3"_s, 54, Qt::AlignRight, {}}});
     TDBG3[1]->setSource(Data1[AttendanceQueryTab]);
+    TDBG3[1]->setEmptyText(u"沒有勤惰記錄可顯示"_s);
     return makeResultPage(page, TDBG3[1], 2, 6,
                           {u"假單管理"_s, u"註銷管理"_s, u"加班管理"_s, u"查詢"_s, u"報表管理"_s, u"離開"_s});
 }
@@ -225,18 +266,22 @@
     auto* leave = makeGrid(page, indexed(u"TDBG4"_s, number), u"請假記錄"_s);
     leave->setColumns({{u"假單編號"_s, u"BusNo"_s, 88, Qt::AlignLeft, {}},
                        named(leaveNames_, {u"假名"_s, u"HoliNo"_s, 58, Qt::AlignLeft, {}}),
-                       {u"開始"_s, u"BegTime"_s, 38, Qt::AlignLeft, {}},
-                       {u"結束"_s, u"EndTime"_s, 38, Qt::AlignLeft, {}},
-                       {u"時數"_s, u"HoliHours"_s, 32, Qt::AlignRight, {}}});
+                       {u"開始"_s, u"BegTime"_s, 38, Qt::AlignLeft, {}, u"請假開始時間"_s},
+                       {u"結束"_s, u"EndTime"_s, 38, Qt::AlignLeft, {}, u"請假結束時間"_s},
+                       {u"時數"_s, u"HoliHours"_s, 32, Qt::AlignRight, {}, u"請假時數"_s}});
     leave->setSource(Data3[1]);
+    // Both small grids are also empty before any row was loaded into them, so their texts do not
+    // claim that an employee has no leave or no write-off.
+    leave->setEmptyText(u"沒有請假記錄可顯示"_s);
     // All four reason columns translate their code through reasonNames_.
     auto* writeOffs = makeGrid(page, indexed(u"TDBG4"_s, number + 1), u"註銷記錄"_s);
     writeOffs->setColumns({{u"註銷日期"_s, u"CnlDate"_s, 70, Qt::AlignLeft, {}},
-                           named(reasonNames_, {u"上午上班"_s, u"cnlno1"_s, 56, Qt::AlignLeft, {}}),
-                           named(reasonNames_, {u"上午下班"_s, u"cnlno2"_s, 56, Qt::AlignLeft, {}}),
-                           named(reasonNames_, {u"下午上班"_s, u"cnlno3"_s, 56, Qt::AlignLeft, {}}),
-                           named(reasonNames_, {u"下午下班"_s, u"cnlno4"_s, 56, Qt::AlignLeft, {}})});
+                           named(reasonNames_, reasonColumn(1)),
+                           named(reasonNames_, reasonColumn(2)),
+                           named(reasonNames_, reasonColumn(3)),
+                           named(reasonNames_, reasonColumn(4))});
     writeOffs->setSource(Data3[2]);
+    writeOffs->setEmptyText(u"沒有註銷記錄可顯示"_s);
     TDBG4.at(first) = leave;
     TDBG4.at(first + 1) = writeOffs;
     auto* small = new QHBoxLayout;
@@ -256,6 +301,8 @@
     Text1->setObjectName(u"Text1"_s);
     Text1->setAccessibleName(u"員工編號"_s);
     Text1->setFixedWidth(CodeBoxWidth);
+    // The page has no button that runs the query, so the box itself tells the key.
+    Text1->setToolTip(u"輸入員工編號後按 Enter 查詢打卡記錄"_s);
     caption->setBuddy(Text1);
     Search = makeSearchButton(page, u"Search"_s, u"查詢員工代碼"_s);
     Label3 = new QLabel(page);
@@ -264,6 +311,7 @@
     TDBG2 = makeGrid(page, u"TDBG2"_s, u"打卡記錄"_s);
     TDBG2->setColumns(punchColumns());
     TDBG2->setSource(Data1[PunchQueryTab]);
+    TDBG2->setEmptyText(u"沒有打卡記錄可顯示,請輸入員工編號後按 Enter 查詢"_s);
 
     auto* code = new QHBoxLayout;
     code->setSpacing(6);
@@ -284,14 +332,16 @@
 // CtrlCmd0[7] (print) depends on window 7. On each result page, taking first = 0 or 6, the leave,
 // write-off and overtime buttons at first, first + 1 and first + 2 depend on windows 4, 5 and 6,
 // and the report button at first + 4 on window 7. The query button at first + 3 and the last
-// button at first + 5 are left enabled.
+// button at first + 5 are left enabled. A button that is disabled here tells in its tooltip which
+// window it lacks; the names are passed in, since the caption of the print button is not that of
+// its window.
 void Form3::enableJumps() {
-    CtrlCmd0[7]->setEnabled(hasModuleWindow(7));
+    allowJump(*CtrlCmd0[7], hasModuleWindow(7), u"報表管理"_s);
     for (const std::size_t first : {0U, 6U}) {
-        CmdCtrl.at(first)->setEnabled(hasModuleWindow(4));
-        CmdCtrl.at(first + 1)->setEnabled(hasModuleWindow(5));
-        CmdCtrl.at(first + 2)->setEnabled(hasModuleWindow(6));
-        CmdCtrl.at(first + 4)->setEnabled(hasModuleWindow(7));
+        allowJump(*CmdCtrl.at(first), hasModuleWindow(4), u"假單管理"_s);
+        allowJump(*CmdCtrl.at(first + 1), hasModuleWindow(5), u"註銷管理"_s);
+        allowJump(*CmdCtrl.at(first + 2), hasModuleWindow(6), u"加班管理"_s);
+        allowJump(*CmdCtrl.at(first + 4), hasModuleWindow(7), u"報表管理"_s);
     }
 }
 
